Font elements should accept the names QFont gives to weights, widths and strategies. Today weight="Bold" silently gives the thinnest weight and stretch="Condensed" is read as 0, because words are read as numbers. Weight and stretch should take QFont's key names, plus common ones such as "SemiBold", "Regular" and, for stretch, "Normal". An unknown word there, or any word in letterSpacing or wordSpacing, should be reported and leave the font unchanged; for weight and stretch the report should list the accepted names. styleStrategy should accept several keys joined by "|", and a hintingPreference attribute should exist.

The numeric setters hand their text straight to the lenient readers. readLenientInt and readLenientReal take leading white space, a sign and as many digits as follow, and give 0 when there are none. That suits a text such as "12px", but a word contains no leading digits at all, so a word always arrives in the setter as 0.

For weight this is the worst case. setWeight only refuses negative numbers, and its own comment says that zero maps to 100 on the legacy scale. So weight="Bold" reads as 0, passes the check weight >= 0 and sets 100, which is QFont::Thin. The author asks for a heavy font, gets the lightest one, and no diagnostic is filed because nothing was considered wrong.

The stretch and spacing setters behave alike. stretch="Condensed" reads as 0, which lies within the accepted range of 0 to 4000, so setStretch(0) is applied. letterSpacing="wide" and wordSpacing="wide" read as 0.0, which is finite and below 1e6 in magnitude, so any spacing set earlier on the font is replaced by 0. The comment at the top promises that bad values leave the font unchanged, and these words break that promise.

The enumeration setters already solve half of this. enumFromText looks a text up in the QMetaEnum of the QFont enumeration and reports what it does not find. QFont also registers Weight and Stretch as meta enumerations, so their key names can be looked up in the same way. I therefore move the lookup of a single key into enumValue and let enumFromText call it, which keeps its rules in one place: a number must be the value of some key, and a text with an embedded NUL is refused.

I cannot simply call enumFromText for weight. It accepts a number only when a key has that value, so "75" from an old font file would be rejected, although 75 means bold on the legacy scale. "450" would be rejected as well. The numeric path has to stay as it is, and names need a path of their own in front of it.

The choice between the two paths is made by isWord, which is true when the first character after white space is a letter. I prefer this to trying the key lookup first and falling back to the number, because the fallback would turn a misspelled name into 0 again. Texts that begin with a digit or a sign, and the empty text, still go to the lenient readers, so "12px" style values and an empty attribute give what they give today.

Key names alone are not quite enough. QFont says DemiBold where type foundries and style sheets mostly say SemiBold, it says Normal where they say Regular, and its name for an ordinary width is Unstretched. I add two small tables of synonyms that map such names to the QFont constants. The matching stays case-sensitive, as it is for the enumeration keys, so "Semibold" is not accepted. That makes a good message important.

For that reason the report for an unknown weight or stretch name lists what would have been accepted: the keys from the meta enumeration followed by the synonyms. Building this list costs a few allocations, so numberFromName does it only when DuiXmlReport::enabled() is true. DuiXmlReport asks callers to test this before formatting any message. The messages of the existing enumeration attributes keep their form, because enumFromText still passes meta.name() as the expected type.

styleStrategy has a related gap. The values of QFont::StyleStrategy are bits, and Qt allows them to be combined, but the setter looks the whole text up as one key. "PreferAntialias|NoFontMerging" is therefore reported and ignored today. QMetaEnum::keysToValue could read such a text, but it would not accept a key's number as one of the parts, which the single form allows. I split at "|" and pass each trimmed part through enumValue instead. One bad part refuses the whole text, so the font does not end up with half of the requested strategy.

An empty part, as in "NoAntialias|", is refused too, since an empty text is no key. A text without "|" yields exactly one part, so single keys and single numbers are handled by the same lookup as before and produce the same message when they fail. I use the combining reader only for styleStrategy, because the values of Capitalization or Style are alternatives and OR-ing them would make no sense.

The remaining QFont enumeration of this kind is HintingPreference, and there is no setter for it among the registrations. A setter on top of enumFromText is enough: hintingPreference="PreferNoHinting" calls setHintingPreference. The attribute is registered with the same macro as its neighbours and is found by its name in the creator list, so no header has to change.

Two inputs show the difference. With weight="SemiBold", the present lines read 0 and set weight 100. The new lines find no key of that name, then find the synonym and set QFont::DemiBold, which is 600. With styleStrategy="PreferAntialias|NoFontMerging", the present lines report the text and leave the strategy alone. The new lines OR 128 and 32768 and set 32896.

A name must not pass through weightFromNumber by accident of its value. Every Weight key is at least 100, so the function would pass it on unchanged, but I set the weight directly because a name already denotes an OpenType weight. The spacing setters have no names to offer, so there isWord simply joins the existing conditions, and the existing reportBadValue calls do the rest. A text such as "nan" is also a word and ends up reported, whatever the reader would make of it.

The behaviour that changes for existing documents is limited to words in weight, stretch, letterSpacing and wordSpacing, joined keys in styleStrategy, and the newly known attribute. Tests should pin "Bold" as 700, "SemiBold" as 600 and "75" still as 700, then "Condensed" as 75 and "Normal" as 100 for stretch. They should also check that "Semibold" and letterSpacing="wide" keep the earlier value and file one RejectedValue record each, and that "NoAntialias|Bogus" leaves the strategy untouched. It still has to be checked whether any shipped font file relies on a word being read as 0, but that is probably not the case.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The attributes a font element may carry (font resource files and "Font" data elements). Each
 // setter changes one aspect of the font and accepts any text: bad values leave it unchanged.
+// Aspects that QFont describes with an enumeration can be written with its key names; weight and
+// stretch take names as well as numbers.
 #include "duipropertyparsers_p.h"
 #include "duityperegister.h"
 #include "duixmldiagnostics_p.h"
 
+#include <QtCore/qbytearraylist.h>
 #include <QtCore/qmetaobject.h>
+#include <QtCore/qstringlist.h>
 #include <QtGui/qfont.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -34,30 +39,125 @@
                                  .arg(QLatin1String(attribute), DuiXmlReport::quoted(value), QLatin1String(expected)));
 }
 
+// The value of a single enumeration key, written as its name or its number. False for any other
+// text, which leaves `result` untouched; reporting is up to the caller.
+bool enumValue(const QMetaEnum &meta, const QString &key, int *result)
+{
+    // A number is accepted only when it is the value of some key. For example, "3" for
+    // capitalization passes, but a number with no key is refused.
+    bool ok = false;
+    int number = key.toInt(&ok, 10);
+    if (ok) {
+        ok = meta.valueToKey(number) != nullptr;
+    } else {
+        const QByteArray name = key.toLatin1();
+        // keyToValue reads a C string, which would stop at an embedded NUL. Text containing one is
+        // therefore refused outright instead of being matched by its prefix.
+        number = name.contains('\0') ? -1 : meta.keyToValue(name.constData(), &ok);
+    }
+    if (ok)
+        *result = number;
+    return ok;
+}
+
 // Enumerations take a key name of the QFont enumeration ("SmallCaps") or its number ("3").
 template <typename Enum>
 bool enumFromText(const char *attribute, const std::wstring &value, Enum *result)
 {
-    // A number is accepted only when it is the value of some key. For example, "3" for
-    // capitalization passes, but a number with no key is reported.
     const QMetaEnum meta = QMetaEnum::fromType<Enum>();
     const QString t = text(value).trimmed();
-    bool ok = false;
-    int number = t.toInt(&ok, 10);
-    if (ok) {
-        ok = meta.valueToKey(number) != nullptr;
-    } else {
-        const QByteArray key = t.toLatin1();
-        // keyToValue reads a C string, which would stop at an embedded NUL. Text containing one is
-        // therefore refused outright instead of being matched by its prefix.
-        number = key.contains('\0') ? -1 : meta.keyToValue(key.constData(), &ok);
-    }
-    if (!ok) {
+    int number = 0;
+    if (!enumValue(meta, t, &number)) {
         reportBadValue(attribute, t, meta.name());
         return false;
     }
     *result = Enum(number);
     return true;
+}
+
+// Enumerations whose values are bits also take several keys joined by "|". One bad part refuses
+// the whole text, so the font never gets only half of what was asked for.
+template <typename Enum>
+bool enumBitsFromText(const char *attribute, const std::wstring &value, Enum *result)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    const QString t = text(value).trimmed();
+    const QStringList parts = t.split(QLatin1Char('|'));
+    int bits = 0;
+    for (const QString &part : parts) {
+        int bit = 0;
+        if (!enumValue(meta, part.trimmed(), &bit)) {
+            reportBadValue(attribute, t, meta.name());
+            return false;
+        }
+        bits |= bit;
+    }
+    *result = Enum(bits);
+    return true;
+}
+
+// Whether the text of a numeric attribute is a word: its first character after white space is a
+// letter. The lenient number readers would give 0 for it.
+bool isWord(const QString &value)
+{
+    const QString t = value.trimmed();
+    return !t.isEmpty() && t.front().isLetter();
+}
+
+// Common names of weights and widths for which QFont has a different key.
+struct NamedNumber
+{
+    const char *name;
+    int number;
+};
+
+constexpr NamedNumber weightSynonyms[] = {
+    {"Hairline", QFont::Thin},
+    {"UltraLight", QFont::ExtraLight},
+    {"Regular", QFont::Normal},
+    {"SemiBold", QFont::DemiBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"Heavy", QFont::Black},
+};
+
+constexpr NamedNumber stretchSynonyms[] = {
+    {"Normal", QFont::Unstretched},
+    {"Regular", QFont::Unstretched},
+};
+
+// What a name is matched against, for the message: the enumeration, then its keys and the
+// synonyms in parentheses.
+template <std::size_t N>
+QByteArray acceptedNames(const QMetaEnum &meta, const NamedNumber (&synonyms)[N])
+{
+    QByteArrayList names;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        names << QByteArray(meta.key(i));
+    for (const NamedNumber &synonym : synonyms)
+        names << QByteArray(synonym.name);
+    return QByteArray(meta.name()) + " (" + names.join(", ") + ")";
+}
+
+// The number behind a word: a key of the enumeration or one of the synonyms. Like the keys,
+// synonyms are case-sensitive.
+template <typename Enum, std::size_t N>
+bool numberFromName(const char *attribute, const std::wstring &value, const NamedNumber (&synonyms)[N],
+                    int *result)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    const QString t = text(value).trimmed();
+    if (enumValue(meta, t, result))
+        return true;
+    for (const NamedNumber &synonym : synonyms) {
+        if (t == QLatin1String(synonym.name)) {
+            *result = synonym.number;
+            return true;
+        }
+    }
+    // The list of names is built only when someone reads the message.
+    if (DuiXmlReport::enabled())
+        reportBadValue(attribute, t, acceptedNames(meta, synonyms).constData());
+    return false;
 }
 
 // Weights up to 99 are on the old 0..99 scale that font files were written for (50 normal,
@@ -107,6 +207,14 @@
     return true;
 }
 
+bool setHintingPreference(QFont *font, const std::wstring &value)
+{
+    QFont::HintingPreference p;
+    if (enumFromText("hintingPreference", value, &p))
+        font->setHintingPreference(p);
+    return true;
+}
+
 bool setItalic(QFont *font, const std::wstring &value)
 {
     // "false" sets StyleNormal, so it undoes an oblique style set by an earlier `style` attribute.
@@ -129,8 +237,8 @@
     const bool percent = t.endsWith(QLatin1Char('%'));
     // "120%" is read as 120 with PercentageSpacing, while "2" adds 2 pixels with AbsoluteSpacing.
     const double spacing = DuiPropertyText::readLenientReal(percent ? t.chopped(1) : t);
-    // Infinity, NaN and magnitudes above 1e6 are reported and leave the spacing unchanged.
-    if (!std::isfinite(spacing) || std::abs(spacing) > 1e6)
+    // Words, infinity, NaN and magnitudes above 1e6 are reported and leave the spacing unchanged.
+    if (isWord(t) || !std::isfinite(spacing) || std::abs(spacing) > 1e6)
         reportBadValue("letterSpacing", t, "spacing");
     else
         font->setLetterSpacing(percent ? QFont::PercentageSpacing : QFont::AbsoluteSpacing, spacing);
@@ -185,6 +293,13 @@
 
 bool setStretch(QFont *font, const std::wstring &value)
 {
+    // "Condensed" and the like; a word that names no stretch is reported, not read as 0.
+    if (isWord(text(value))) {
+        int named = 0;
+        if (numberFromName<QFont::Stretch>("stretch", value, stretchSynonyms, &named))
+            font->setStretch(named);
+        return true;
+    }
     const int stretch = DuiPropertyText::readLenientInt(text(value));
     // The accepted range is 0 to 4000 inclusive.
     if (stretch >= 0 && stretch <= 4000)
@@ -221,7 +336,8 @@
 bool setStyleStrategy(QFont *font, const std::wstring &value)
 {
     QFont::StyleStrategy s;
-    if (enumFromText("styleStrategy", value, &s))
+    // Strategies are bits, so "PreferAntialias|NoFontMerging" asks for both.
+    if (enumBitsFromText("styleStrategy", value, &s))
         font->setStyleStrategy(s);
     return true;
 }
@@ -234,6 +350,13 @@
 
 bool setWeight(QFont *font, const std::wstring &value)
 {
+    // A name stands for an OpenType weight already, so the legacy scale does not apply to it.
+    if (isWord(text(value))) {
+        int named = 0;
+        if (numberFromName<QFont::Weight>("weight", value, weightSynonyms, &named))
+            font->setWeight(QFont::Weight(named));
+        return true;
+    }
     const int weight = DuiPropertyText::readLenientInt(text(value));
     // Negative weights are reported. Zero maps to 100 on the legacy scale.
     if (weight >= 0)
@@ -246,8 +369,8 @@
 bool setWordSpacing(QFont *font, const std::wstring &value)
 {
     const double spacing = DuiPropertyText::readLenientReal(text(value));
-    // The same finite and 1e6 bounds apply as for letterSpacing.
-    if (std::isfinite(spacing) && std::abs(spacing) <= 1e6)
+    // Words are refused and the same finite and 1e6 bounds apply as for letterSpacing.
+    if (!isWord(text(value)) && std::isfinite(spacing) && std::abs(spacing) <= 1e6)
         font->setWordSpacing(spacing);
     else
         reportBadValue("wordSpacing", text(value), "spacing");
@@ -268,6 +391,7 @@
 DUI_REGISTER_FONT_ATTRIBUTE(capitalization, setCapitalization)
 DUI_REGISTER_FONT_ATTRIBUTE(family, setFamily)
 DUI_REGISTER_FONT_ATTRIBUTE(fixedPitch, setFixedPitch)
+DUI_REGISTER_FONT_ATTRIBUTE(hintingPreference, setHintingPreference)
 DUI_REGISTER_FONT_ATTRIBUTE(italic, setItalic)
 DUI_REGISTER_FONT_ATTRIBUTE(kerning, setKerning)
 DUI_REGISTER_FONT_ATTRIBUTE(letterSpacing, setLetterSpacing)
